The send-text fuzz test writes some of its work twice. Its reference decoder for the reply has separate branches for two-byte and three-byte sequences, each with its own trail-byte check, shifts and index arithmetic, so a change to the rule has to be made in both. The result line for the same body and code page is also worked out separately in the text checks and in the button-press check. Each of these should be written once, so that the expectations are easier to read and cannot drift apart. Every existing check must stay and accept the same results.

`ModelDecode` handles three cases inside its loop. A byte below 0x80 is copied, a lead without bit 0x20 takes one trail byte, and any other lead takes two. The last two cases do the same thing: mask the lead with 0x3F, require each following byte to be a trail byte, and shift its low six bits in. They differ only in how many trail bytes they expect, yet each has its own trail test, its own shift expression and its own step for `i`. A reference decoder is useful only if a reader can trust it at a glance, and two copies of the arithmetic work against that.

I want one path for both lengths. After the single-byte case, `value` starts as the lead masked with 0x3F, and a short loop runs twice when bit 0x20 is set and once otherwise. Each round checks `trail(i)`, shifts `value` left by six and takes in the next byte. Because `i` advances as bytes are consumed, the separate steps of 1, 2 and 3 disappear, along with the offsets `i + 1` and `i + 2`.

Take the body C3 A9. Today the two-byte branch computes (0x03 << 6) | 0x29, which is 0xE9. In the new form `value` starts at 0x03, the loop runs once, and the result is again 0xE9. For F0 9F 98, the present three-byte branch builds 0x307D8 and cuts it to 0x07D8. The loop goes from 0x30 to 0xC1F and then to 0x307D8, and the same mask gives 0x07D8. The mask now covers the two-byte case as well, where it changes nothing, since a lead without bit 0x20 leaves at most eleven bits.

Broken sequences need the most care. With E2 82 at the end of the body, the present code finds the first trail byte, misses the second and returns an empty string. The loop accepts 82, finds no further byte and returns an empty string too. Having partly built `value` by then does no harm, because it is local and `out` is discarded. The bounds test stays inside `trail`, and `byte(i++)` runs only after `trail(i)` has succeeded, so no read goes past the end.

The second repetition is the result line. `CheckTexts` and `CheckPress` both call `ResultLine(body, codePage)`, and the fuzz entry point passes both of them the same body and code page. I would compute the line once in the entry point and pass it to both. The string that the text checks examine is then the very one that the press is compared against.

I considered having `CheckTexts` return the line instead, but a checking function that also supplies another check's expectation hides the dependency. A parameter shows it. The cost is that `CheckTexts` now takes four strings in a row, so the call has to keep the order body, line, memo, message. I put `line` directly after `body` because it is derived from it.

One consequence is worth checking. The expected line for the press is now made before the text checks run their other conversions, while today it is made again after `Run`. `CodePage` keeps an ICU converter that holds state between calls, so this relies on each conversion starting clean. That is probably already required today, because the command's own line and the expected one are made at different moments and still have to match. `CheckPress` keeps its `codePage` and `body` parameters, since the command needs the code page and the client answers with the body.

No new test case is needed, because the target's own assertions pin the behaviour down. `DecodeReplyUtf8(body) == ModelDecode(body)` would expose a slip in the merged loop. Useful inputs for that are a plain ASCII body, a two-byte sequence, a three-byte sequence, a lead of F0 or above, and a body that stops after a lead or after one of two trail bytes. The display and `outcome.ResultLine` comparisons keep their present form and only receive their expected line from outside.

@@ -31,22 +31,19 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(body[i])); };
   const auto trail = [&](std::size_t i) { return i < body.size() && (byte(i) & 0xC0) == 0x80; };
   for (std::size_t i = 0; i < body.size();) {
-    const unsigned b = byte(i);
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      i += 1;
-    } else if ((b & 0x20) == 0) {
+    const unsigned lead = byte(i++);
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      continue;
+    }
+    unsigned value = lead & 0x3F;
+    for (int trailsLeft = (lead & 0x20) != 0 ? 2 : 1; trailsLeft > 0; --trailsLeft) {
       // A missing trail byte, or one not of the form 10xxxxxx, empties the whole result.
-      if (!trail(i + 1)) return {};
-      out += static_cast<char16_t>(((b & 0x3F) << 6) | (byte(i + 1) & 0x3F));
-      i += 2;
-    } else {
-      if (!trail(i + 1) || !trail(i + 2)) return {};
-      // The & 0xFFFF drops bits above 16, which appear for leads of F0 and above.
-      out += static_cast<char16_t>((((b & 0x3F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
-                                    (byte(i + 2) & 0x3F)) & 0xFFFF);
-      i += 3;
+      if (!trail(i)) return {};
+      value = (value << 6) | (byte(i++) & 0x3F);
     }
+    // The & 0xFFFF drops bits above 16, which appear for leads of F0 and above.
+    out += static_cast<char16_t>(value & 0xFFFF);
   }
   return out;
 }
@@ -85,10 +82,10 @@
   if (!condition) std::abort();
 }
 
-void CheckTexts(const CodePage& codePage, const std::string& body, const std::string& memo,
-                const std::string& message) {
+// `line` is the result line of `body` in the code page, here and in CheckPress.
+void CheckTexts(const CodePage& codePage, const std::string& body, const std::string& line,
+                const std::string& memo, const std::string& message) {
   Require(DecodeReplyUtf8(body) == ModelDecode(body));
-  const std::string line = ResultLine(body, codePage);
   // Any result line starts with the line made for an empty body.
   Require(line.starts_with(ResultLine("", codePage)));
 
@@ -109,7 +106,8 @@
 }
 
 // The refusal is worked out before Run, because Run clears the number and message fields.
-void CheckPress(const CodePage& codePage, PlainForm form, const std::string& body) {
+void CheckPress(const CodePage& codePage, PlainForm form, const std::string& body,
+                const std::string& line) {
   AnsweringClient client;
   client.body = body;
   const std::tm when = tarvexo::testing::SampleSendTime();
@@ -124,7 +122,6 @@
     return;
   }
   Require(outcome.Replied && form.tel.empty() && form.smsCon.empty());
-  const std::string line = ResultLine(body, codePage);
   Require(form.display == AppendMemoLine(displayBefore, line));
   // The outcome's result line is the displayed line cut at its first NUL.
   Require(outcome.ResultLine == line.substr(0, line.find('\0')));
@@ -156,7 +153,9 @@
   // The reply body takes every byte left after the drawn fields.
   const std::string body = input.ConsumeRemainingBytesAsString();
 
-  CheckTexts(codePage, body, form.display, message);
-  CheckPress(codePage, form, body);
+  // The press must show the same line that the text checks examine.
+  const std::string line = ResultLine(body, codePage);
+  CheckTexts(codePage, body, line, form.display, message);
+  CheckPress(codePage, form, body, line);
   return 0;
 }
